Several laser tests walk one chip through a whole session. Calibration, SPADs, timed ranging and stop share one case, and the limit table, time budget, offset and older generation share another. Later checks rest on values set many lines earlier, and a failure names a session, not a behaviour.

Please give these behaviours, along with the init refusal, the init retry, the long multi-byte write and the missing result, cases that set up what they need. Keep the existing checks; the combined test names may go. Also check the distance read in continuous ranging.

The case called AcquisitionCalibrationRangingAndStop says in its name what is wrong with it. It brings up one chip, sets an offset, a crosstalk rate, a field of view and a time budget, reads and writes SPAD counts, then starts timed ranging, reads results and finally stops. When any part of that breaks, the report names the whole session and the reader has to work out which behaviour is at fault.

The more serious cost is hidden state. The ranging loop expects a budget of 33 and a crosstalk rate of 0x00012000 in each result, but those values are set in the first task of the same case, before the SPAD loop. Someone who moves or changes the calibration steps breaks a ranging check that looks unrelated.

The limit case has the same problem in a stronger form. After its table come the time budget, the offset, a ranging result and the older generation. The result checks expect 0xFFFF, 6553599 and 3, and these numbers follow from whichever table rows for ids 0, 1 and 3 were accepted last. Adding a row at the end of the table could therefore break the result checks without anything being wrong in the driver.

I want each of these behaviours to start from a freshly initialised chip. Most of them need the same opening: attach the chip to bus 1, bring the object up and continue with an empty transcript. I put that into a small fixture, LaserReadyTest, derived from LaserTest. Its SetUp asserts that the object exists, so a failed query ends the test there instead of dereferencing a null pointer in the body.

The alternative is to keep the long cases and put SCOPED_TRACE around each section. That would improve the message but leave the dependence on earlier steps in place. Separate cases solve both, and they are cheap to isolate because every test case here runs in its own process with its own boot.

The fixture also gets two helpers, start_ranging and result. Each runs one operation in a firmware task and expects 0 from it. I keep them to the successful path on purpose: where a test expects another status, such as -7 for a result that never arrives, the call stays written out so that the expected value is in plain sight.

For the offset I combine the ordinary conversion with the overflow checks that now sit in the limit case, since both concern the same setter. A value of -12 must be stored as -12000 micrometres, -2147483 as -2147483000, 2147484 must be held at INT32_MAX and INT32_MIN at INT32_MIN. The getter check stays separate: -12345 written directly into the record must read back as -12, which shows division towards zero.

The time budget gets the same treatment. Setting 33 reads back as 33000, 4294967 reads back as 4294967000, and 4294968 is held at 0xFFFFFFFF because its product no longer fits 32 bits. Today the first of these is checked in the calibration session and the other two after the limit table, so nobody reading one place sees the whole rule.

The result case now sets its own limits. It passes 65536 for id 0, 6553600 for id 1 and 2 for id 3, which are the inputs that leave the first two held at 0xFFFFFFFF and the third at 3. The result must then report 0xFFFF, 6553599 and 3. Under the present lines the same three numbers are expected, but the inputs are rows of a table in another part of the case.

Init needs some care. The refusal of revision 1.2 checks that the object's revision is still 0, so that case must first complete an init with revision 1.0; starting from revision 1.1 would change what is being asserted. The retry case can start from the ready fixture. The fixture's own init already logs the DataInit line, so I keep counting from the number of lines present before the call and expect five more.

Stopping also needs its own start. I read one result before the stop, so the chip is known to be ranging when the stop arrives, and I check the default scene's 1000 mm on that occasion. After that come the answer of -1 straight after the stop and 0 once 5 ms have passed. The single-shot case keeps its completion check, but its comment must change, because no timed run follows it any more.

The missing result becomes a case of its own as well. It needs only a chip that never becomes ready and a timed start. The long multi-byte write moves out of the big-endian case in the same way; it only acquires the object, because the platform port works without an init, and it clears the transcript before sending its 70 bytes.

Continuous ranging deserves a direct check while the ranging cases are being separated. The present result check in mode 1 looks at the limits and not at the distance. With the subject at 700 mm before the start, I expect the chip model to be in mode 2, which its header gives as continuous, and the result to read 700 with status 0 and a measurement time of 25000 microseconds.

What the tests must pin down is the same set of values as before, plus that one mode. Anyone who selects tests by the old combined names has to use the new ones, which is a fair price for names that say what failed. The older generation case still sets the revision on the object by hand, as the present one does, because I want the existing expectation about the SPAD count to hold under the same conditions.

@@ -75,6 +75,34 @@
     // Attached by address, so it is a fixture member that lives through the whole test body. Its
     // set_reg and reg reach the registers without adding bus transfers.
     sim_vl53l0 chip_;
+};
+
+// Each test starts with an initialised revision 1.1 chip on bus 1, an empty transcript and no
+// parameter set, so it has to set up whatever else its checks rest on.
+class LaserReadyTest : public LaserTest {
+protected:
+    void SetUp() override
+    {
+        LaserTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        attach(1, 0x29, &chip_);
+        l = bring_up();
+        // A fatal failure here keeps the test body from running on a null object.
+        ASSERT_NE(nullptr, l);
+    }
+    void start_ranging(uint8_t mode, uint32_t period_ms)
+    {
+        task([&] { EXPECT_EQ(0, laser_dev_call(l, start, mode, period_ms)); });
+    }
+    // One result that is expected to arrive. A test of a failing read calls get_data itself.
+    laser_data_t result()
+    {
+        laser_data_t d = {};
+        task([&] { EXPECT_EQ(0, laser_dev_call(l, get_data, &d)); });
+        return d;
+    }
+    laser_dev_t *l = nullptr;
 };
 
 TEST_F(LaserTest, QueryFindsOneObjectPerBus)
@@ -159,8 +187,14 @@
     std::vector<std::string> golden = {"29 W 04 12", "29 W 05 34", "29 W fe | R 11", "29 W ff | R 22",
                                        "29 W 00 | R 33", "29 W 01 | R 44", "29 W 40 | R 80", "29 W 40 81"};
     EXPECT_TRUE(lines_match(golden, bus_transfers(1)));
-
-    // 70 bytes are all written, and the count is refused afterwards.
+}
+
+// 70 bytes are all written, and the count is refused afterwards.
+TEST_F(LaserTest, WriteMultiSendsEveryByteBeforeItRefusesTheCount)
+{
+    attach(1, 0x29, &chip_);
+    // The port needs an acquired object but no init.
+    laser_dev_t *l = acquire();
     sim_i2c_transcript_clear(1);
     task([&] {
         uint8_t buf[70];
@@ -310,7 +344,16 @@
     EXPECT_EQ(0, l->revision);
     EXPECT_EQ(0x10, chip_.reg(0x80));
     EXPECT_EQ(1, chip_.measurements);
-    // Revision 1.2: refused, the revision kept, bit 0x10.
+}
+
+// Revision 1.2: refused, the revision kept, bit 0x10.
+TEST_F(LaserTest, InitRefusesAnUnknownRevision)
+{
+    attach(1, 0x29, &chip_);
+    // A good init with revision 1.0 comes first, so that there is a revision to keep.
+    chip_.revision_minor = 0;
+    laser_dev_t *l = bring_up();
+    EXPECT_EQ(0, l->revision);
     chip_.revision_minor = 2;
     task([&] { EXPECT_EQ(-5, laser_dev_call(l, init)); });
     // Still 0 from the successful revision 1.0 init; the refused chip does not overwrite it.
@@ -319,11 +362,14 @@
     // The expected text holds a raw byte 0x01. The '.' after it is not a hex digit, so it ends the
     // escape.
     EXPECT_NE(std::string::npos, console().find("Error expected cut 1.1\x01.0 but found cut 1.2"));
-    // DataInit failing four times: the fifth try succeeds about 10 ms later.
-    chip_.revision_minor = 1;
+}
+
+// DataInit failing four times: the fifth try succeeds about 10 ms later.
+TEST_F(LaserReadyTest, InitRetriesAFailedDataInit)
+{
     chip_.id_failures = 4;
-    // The inits above logged the same line, so the tries are counted from here: four failures and
-    // one success make 5.
+    // The fixture's init logged the same line, so the tries are counted from here: four failures
+    // and one success make 5.
     size_t calls = count_of(console(), "Call of VL53L0_DataInit Status");
     uint64_t t0 = fw_now_ms();
     task([&] { EXPECT_EQ(0, laser_dev_call(l, init)); });
@@ -374,38 +420,60 @@
     EXPECT_EQ(std::string::npos, console().find("not initialized"));
 }
 
-TEST_F(LaserTest, AcquisitionCalibrationRangingAndStop)
-{
-    attach(1, 0x29, &chip_);
-    laser_dev_t *l = bring_up();
-    laser_fov_t fov = {1.5f, -2.0f, 30.0f, 20.0f, 25.0f};
-    laser_spad_t spad = {0, 0};
-    task([&] {
-        int32_t off = 0;
-        uint32_t x = 0;
-        EXPECT_EQ(0, laser_dev_call(l, set_offset, -12));
-        EXPECT_EQ(-12000, l->dev.Data.CurrentParameters.RangeOffsetMicroMeters);
+// The offset is set in millimetres and kept in micrometres. It is signed and held at both ends.
+TEST_F(LaserReadyTest, OffsetIsKeptInMicrometresAndHeldAtBothEnds)
+{
+    struct Case {
+        int32_t mm, um;
+    };
+    // -2147483 x 1000 fits, 2147484 x 1000 is above INT32_MAX, and INT32_MIN x 1000 is below the
+    // bottom.
+    const Case cases[] = {
+        {-12, -12000}, {-2147483, -2147483000}, {2147484, INT32_MAX}, {INT32_MIN, INT32_MIN},
+    };
+    task([&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(0, laser_dev_call(l, set_offset, c.mm)) << c.mm;
+            EXPECT_EQ(c.um, l->dev.Data.CurrentParameters.RangeOffsetMicroMeters) << c.mm;
+        }
         // Written past the setter to get a value that is not a whole millimetre. The getter
         // divides towards zero: -12345 gives -12, where rounding down would give -13.
         l->dev.Data.CurrentParameters.RangeOffsetMicroMeters = -12345;
+        int32_t off = 0;
         EXPECT_EQ(0, laser_dev_call(l, get_offset, &off));
         EXPECT_EQ(-12, off);
+    });
+}
+
+// Setting a crosstalk value also switches the compensation on.
+TEST_F(LaserReadyTest, SettingTheCrosstalkRateEnablesTheCompensation)
+{
+    task([&] {
+        uint32_t rate = 0;
         EXPECT_EQ(0, laser_dev_call(l, set_xtalk, 0x00012000u));
-        EXPECT_EQ(0, laser_dev_call(l, get_xtalk, &x));
-        EXPECT_EQ(0x00012000u, x);
-        // Setting a crosstalk value also switches the compensation on.
+        EXPECT_EQ(0, laser_dev_call(l, get_xtalk, &rate));
+        EXPECT_EQ(0x00012000u, rate);
         EXPECT_EQ(1, l->dev.Data.CurrentParameters.XTalkCompensationEnable);
+    });
+}
+
+TEST_F(LaserReadyTest, FieldOfViewReadsBackAsItWasSet)
+{
+    laser_fov_t fov = {1.5f, -2.0f, 30.0f, 20.0f, 25.0f};
+    task([&] {
         EXPECT_EQ(0, laser_dev_call(l, set_fov_info, &fov));
         laser_fov_t back = {};
         EXPECT_EQ(0, laser_dev_call(l, get_fov_info, &back));
         EXPECT_EQ(0, std::memcmp(&fov, &back, sizeof fov));
         // A null record gives -1 here, not the -22 that get_data returns.
         EXPECT_EQ(-1, laser_dev_call(l, get_fov_info, nullptr));
-        EXPECT_EQ(0, laser_dev_call(l, get_spad_info, &spad));
-        EXPECT_EQ(0, laser_dev_call(l, set_time_budget, 33u));
-        EXPECT_EQ(0, laser_dev_call(l, get_time_budget, &x));
-        EXPECT_EQ(33000u, x);
-    });
+    });
+}
+
+TEST_F(LaserReadyTest, SpadCountComesFromTheChipAndGoesBackHeldToAByte)
+{
+    laser_spad_t spad = {0, 0};
+    task([&] { EXPECT_EQ(0, laser_dev_call(l, get_spad_info, &spad)); });
     EXPECT_EQ(12u, spad.refSpadCount);
     EXPECT_EQ(1, spad.isApertureSpads);
     EXPECT_EQ(12u, l->spad.refSpadCount);
@@ -418,18 +486,25 @@
         EXPECT_EQ(count > 0xFFu ? 0xFF : count, chip_.reg(0x4E)) << count;
         EXPECT_EQ(count, l->spad.refSpadCount);
     }
-
-    // Continuous timed ranging every 50 ms follows the scene.
+}
+
+// Continuous timed ranging every 50 ms follows the scene, and each result carries the budget and
+// the crosstalk rate in force.
+TEST_F(LaserReadyTest, TimedRangingFollowsTheScene)
+{
+    task([&] {
+        EXPECT_EQ(0, laser_dev_call(l, set_xtalk, 0x00012000u));
+        EXPECT_EQ(0, laser_dev_call(l, set_time_budget, 33u));
+    });
     sim_i2c_transcript_clear(1);
-    task([&] { EXPECT_EQ(0, laser_dev_call(l, start, 3, 50u)); });
+    start_ranging(3, 50);
     // The period is sent as a 32-bit big-endian value, 50 = 0x32 in register 0x07, before the
     // write to register 0x00 that starts ranging.
     EXPECT_TRUE(lines_match({"29 W 04 00", "29 W 05 00", "29 W 06 00", "29 W 07 32", "29 W 00 04"},
                             bus_transfers(1)));
     for (uint32_t mm : {1000u, 600u, 250u}) {
         sim_scene_current().subject_distance_mm = mm;
-        laser_data_t d = {};
-        task([&] { EXPECT_EQ(0, laser_dev_call(l, get_data, &d)); });
+        laser_data_t d = result();
         EXPECT_EQ(mm, d.RangeMilliMeter);
         EXPECT_EQ(0, d.RangeStatus);
         // The budget of 33000 microseconds set above is reported in milliseconds.
@@ -441,9 +516,27 @@
     }
     // Start while started touches nothing.
     sim_i2c_transcript_clear(1);
-    task([&] { EXPECT_EQ(0, laser_dev_call(l, start, 3, 50u)); });
+    start_ranging(3, 50);
     EXPECT_TRUE(bus_transfers(1).empty());
-
+}
+
+// The driver's mode 1 is the chip's continuous mode, which the model numbers 2.
+TEST_F(LaserReadyTest, ContinuousRangingReportsTheSubjectDistance)
+{
+    sim_scene_current().subject_distance_mm = 700;
+    start_ranging(1, 0);
+    EXPECT_EQ(2, chip_.mode());
+    laser_data_t d = result();
+    EXPECT_EQ(700, d.RangeMilliMeter);
+    EXPECT_EQ(0, d.RangeStatus);
+    EXPECT_EQ(25000u, d.MeasurementTimeUsec);
+}
+
+TEST_F(LaserReadyTest, StopCompletesOnceTheChipHasFinished)
+{
+    start_ranging(3, 50);
+    // A result is read first, so that the stop meets a chip known to be ranging.
+    EXPECT_EQ(1000, result().RangeMilliMeter);
     task([&] {
         EXPECT_EQ(0, laser_dev_call(l, stop));
         // Asked straight after the stop, the chip has not finished yet and the answer is -1. After
@@ -465,10 +558,8 @@
     task([&] { laser_put(l); });
 }
 
-TEST_F(LaserTest, SingleModeAndAResultThatNeverArrives)
-{
-    attach(1, 0x29, &chip_);
-    laser_dev_t *l = bring_up();
+TEST_F(LaserReadyTest, SingleModeMeasuresWhenTheResultIsRead)
+{
     laser_data_t d;
     std::memset(&d, 0x5A, sizeof d);
     // Before a start a result read leaves the record alone.
@@ -492,13 +583,16 @@
     EXPECT_FALSE(bus_transfers(1).empty());
     task([&] {
         EXPECT_EQ(0, laser_dev_call(l, stop));
-        // Completion is confirmed before the next start, so that the timed run begins from a
-        // stopped chip.
+        // Unlike after timed ranging, the stop is complete when asked straight away.
         EXPECT_EQ(0, laser_dev_call(l, get_stop_complete_status));
     });
-
+}
+
+TEST_F(LaserReadyTest, AResultThatNeverArrivesTimesOut)
+{
+    laser_data_t d = {};
     chip_.never_ready = true;
-    task([&] { EXPECT_EQ(0, laser_dev_call(l, start, 3, 30u)); });
+    start_ranging(3, 30);
     sim_i2c_transcript_clear(1);
     uint64_t t0 = fw_now_ms();
     task([&] { EXPECT_EQ(-7, laser_dev_call(l, get_data, &d)); });
@@ -522,10 +616,8 @@
 
 // Values whose conversion does not fit 32 bits are held at the top; a
 // disable sends no value whatever the value.
-TEST_F(LaserTest, LimitChecksBudgetAndOffsetConvertAndHoldWhatOverflows)
-{
-    attach(1, 0x29, &chip_);
-    laser_dev_t *l = bring_up();
+TEST_F(LaserReadyTest, LimitChecksConvertAndHoldWhatOverflows)
+{
     // Id 0 is shifted left by 16, id 1 is multiplied by 65536 / 100, id 2 is kept as it is and id
     // 3 is multiplied by 1.5. So 25 becomes 16384 for id 1, and 65536 for id 0 would be 2^32 and
     // is held. For id 3, 2863311530 gives exactly 0xFFFFFFFF, the last value that fits; one more
@@ -552,38 +644,54 @@
                 EXPECT_EQ(c.api_enable, l->dev.Data.CurrentParameters.LimitChecksEnable[c.id]) << c.id << " " << c.value;
             }
         }
-        uint32_t us = 0;
-        // 4294967 x 1000 = 4294967000 still fits 32 bits unsigned; 4294968 x 1000 does not and is
-        // held at the top.
-        EXPECT_EQ(0, laser_dev_call(l, set_time_budget, 4294967u));
-        EXPECT_EQ(0, laser_dev_call(l, get_time_budget, &us));
-        EXPECT_EQ(4294967000u, us);
-        EXPECT_EQ(0, laser_dev_call(l, set_time_budget, 4294968u));
-        EXPECT_EQ(0, laser_dev_call(l, get_time_budget, &us));
-        EXPECT_EQ(0xFFFFFFFFu, us);
-        // The offset is signed and held at both ends: -2147483 x 1000 fits, 2147484 x 1000 is
-        // above INT32_MAX, and INT32_MIN x 1000 is below the bottom.
-        EXPECT_EQ(0, laser_dev_call(l, set_offset, -2147483));
-        EXPECT_EQ(-2147483000, l->dev.Data.CurrentParameters.RangeOffsetMicroMeters);
-        EXPECT_EQ(0, laser_dev_call(l, set_offset, 2147484));
-        EXPECT_EQ(INT32_MAX, l->dev.Data.CurrentParameters.RangeOffsetMicroMeters);
-        EXPECT_EQ(0, laser_dev_call(l, set_offset, INT32_MIN));
-        EXPECT_EQ(INT32_MIN, l->dev.Data.CurrentParameters.RangeOffsetMicroMeters);
-        // A result reports the held limits whole: signal rate x 100 is not cut
-        // to 32 bits on the way back.
-        laser_data_t d = {};
-        EXPECT_EQ(0, laser_dev_call(l, start, 1, 0u));
-        EXPECT_EQ(0, laser_dev_call(l, get_data, &d));
-        // The held 0xFFFFFFFF shifted right by 16.
-        EXPECT_EQ(0xFFFFu, d.SigmaLimitValue);
-        // 0xFFFFFFFF x 100 / 65536 is just under 6553600 and is cut to 6553599. The product needs
-        // more than 32 bits.
-        EXPECT_EQ(6553599u, d.SignalLimitValue);
-        // The last accepted row for id 3 turned 2 into 3, and the result reports the converted
-        // number.
-        EXPECT_EQ(3u, d.RIT);
-        EXPECT_EQ(0, laser_dev_call(l, stop));
-        // The older generation has no limit checks.
+    });
+}
+
+// The budget goes in as milliseconds and comes back as microseconds.
+TEST_F(LaserReadyTest, TimeBudgetConvertsToMicrosecondsAndIsHeldAtTheTop)
+{
+    struct Case {
+        uint32_t ms, us;
+    };
+    // 4294967 x 1000 = 4294967000 still fits 32 bits unsigned; 4294968 x 1000 does not and is
+    // held at the top.
+    const Case cases[] = {{33, 33000}, {4294967, 4294967000u}, {4294968, 0xFFFFFFFFu}};
+    task([&] {
+        for (const Case &c : cases) {
+            uint32_t us = 0;
+            EXPECT_EQ(0, laser_dev_call(l, set_time_budget, c.ms)) << c.ms;
+            EXPECT_EQ(0, laser_dev_call(l, get_time_budget, &us)) << c.ms;
+            EXPECT_EQ(c.us, us) << c.ms;
+        }
+    });
+}
+
+// A result reports the held limits whole: signal rate x 100 is not cut to 32
+// bits on the way back.
+TEST_F(LaserReadyTest, ResultReportsTheLimitsInForce)
+{
+    task([&] {
+        // The values for ids 0 and 1 overflow their conversion and are held at 0xFFFFFFFF.
+        EXPECT_EQ(0, laser_dev_call(l, set_limit_check_value, 0u, 65536u, 1u));
+        EXPECT_EQ(0, laser_dev_call(l, set_limit_check_value, 1u, 6553600u, 1u));
+        EXPECT_EQ(0, laser_dev_call(l, set_limit_check_value, 3u, 2u, 1u));
+    });
+    start_ranging(1, 0);
+    laser_data_t d = result();
+    // The held 0xFFFFFFFF shifted right by 16.
+    EXPECT_EQ(0xFFFFu, d.SigmaLimitValue);
+    // 0xFFFFFFFF x 100 / 65536 is just under 6553600 and is cut to 6553599. The product needs
+    // more than 32 bits.
+    EXPECT_EQ(6553599u, d.SignalLimitValue);
+    // The conversion for id 3 turns 2 into 3, and the result reports the converted number.
+    EXPECT_EQ(3u, d.RIT);
+    task([&] { EXPECT_EQ(0, laser_dev_call(l, stop)); });
+}
+
+// The older generation has no limit checks and keeps no SPAD count.
+TEST_F(LaserReadyTest, OlderGenerationRefusesLimitChecks)
+{
+    task([&] {
         l->revision = 0;
         uint32_t v = 0;
         EXPECT_EQ(-5, laser_dev_call(l, set_limit_check_value, 0u, 18u, 1u));
